When a tile is discarded, scan_dm_point_list takes its points out of their polygons, but a polygon that keeps other points also keeps the box it had with the discarded ones. Its rect-tree entry then covers ground where it has no points left, so lookups by area can keep finding it there. After a scan, a polygon that lost a point on the edge of its box should have a box that fits its remaining points, and should be indexed under that box. Polygons left empty are still freed, and the return values and log texts stay the same.

The loop in scan_dm_point_list pops each point from tile->points, unlinks it from the polygon's ring, lowers point_count, frees the point and returns kPointBytes to the object memory. If the ring is then empty, the polygon goes to free_object. If points remain, nothing else happens to the polygon. Its box still includes the coordinates that have just gone, and its rect-tree entry is keyed by that box.

Take a polygon with points (0,0), (10,0) and (10,10) owned by coarser tiles and (18,5) owned by the tile being discarded, so its box is 0,0,18,10. With the present lines the scan frees (18,5), the ring holds three points, and the box is still 0,0,18,10. A lookup for the strip from x = 12 to x = 16 can still return this polygon, although none of its remaining points lies beyond x = 10. With the new lines the box becomes 0,0,10,10 and the entry is renewed to match. The stale box costs most in a pyramid that is panned for a long time, because discarded fine tiles leave oversized boxes behind on the polygons that survive.

A box only grows through grow_box, and removing a point gives no direct way to shrink it: the new extent has to come from the points that remain. So I walk the ring from kEmptyRect with grow_box, store the result in object->box and call reindex_object with the old box. That function is declared for exactly this case, a box that has changed from a known earlier value, so the box has to be assigned before the call. If the recomputed box equals the old one, for instance because another remaining point also has x = 18, I return early and leave the index alone.

Walking the ring after every freed point would be the simplest version, but it is quadratic when one tile owns many points of a long polygon. Instead I note the polygon during the loop and refit it once after the loop, when all the tile's points are out of the rings. A point strictly inside the box cannot have defined any of its edges, so I note the polygon only when the point lies on or beyond an edge. If the tile owned (4,5) instead of (18,5), and the box were 0,0,10,10, the point would go and no ring would be walked for it. The edge test can use plain float comparison, because the box edges should be copies of point coordinates and not computed values.

The edge test reads object->box, which stays unchanged until the loop has finished, so the order in which the tile lists its points does not matter. The test also has to run before std::free(p), so I place it directly after the type check and ahead of the unlinking.

The main hazard is a polygon that is noted for one point and then loses its last point later in the same loop. It is freed, and a pointer kept for the refit would dangle. I therefore drop it from the noted polygons just before free_object. This also means that refit_object_box always sees at least one point, so it never stores an empty box or indexes one.

I keep the noted polygons in a std::map from code to object instead of a set of pointers. Codes identify objects within a store, and code order makes the sequence of reindex_object calls the same from run to run, whereas pointer order would follow the allocator. The map is temporary and is not charged to the object memory. The return of kPointBytes per point is as before, although renewing an entry may touch the tree's own nodes.

The refit runs before unlock_pdb_lock, so a draw pass that takes the lock finds the rings, the boxes and the index in agreement. The declared contract already says that a scan returns false without changes while a draw pass holds one of the tile's objects, so an object drawn without the lock should not have its box moved under it. When the tile is loaded again, its points come back through the normal insertion path, which probably grows the box as it did the first time. I still want to confirm that before relying on it.

A test should build one polygon across two tiles, scan the tile holding the extreme point, and check that the box equals the extent of the remaining points and that a rect-tree search in the vacated strip no longer returns the polygon. A second case should discard an interior point and expect an unchanged box. A third should give a tile all the points of a polygon, edge points included, and check that the polygon is gone after the scan, which covers the dangling-pointer hazard.

@@ -5,11 +5,14 @@
 #include "viewer/frame/tiles/dm_resource.h"
 #include "viewer/frame/tiles/draw_matrix.h"
 #include "viewer/resource/entry/resource_entry.h"
+#include "viewer/resource/geometry/geometry.h"
 #include "viewer/resource/vector/pdb_lock.h"
 #include "viewer/vector/vector_object.h"
 #include "viewer/vector/vector_resource.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 void file_tile_point(resource_entry* resource, draw_matrix* requested, object_point* point) {
   draw_matrix* owner = get_dm(resource, point->level_high, point->x, point->y);
@@ -46,6 +49,24 @@
   r->tile_objects.erase(it);
 }
 
+// True when the point lies on an edge of its polygon's box: only the
+// loss of such a point can make the box smaller.
+bool point_on_box_edge(const object_point* p) {
+  const qz_rect& box = p->object->box;
+  return p->x <= box.x0 || p->x >= box.x1 || p->y <= box.y0 || p->y >= box.y1;
+}
+
+// Fits the polygon's box to the points left in its ring (at least one)
+// and renews its rect-tree entry when the box changed.
+void refit_object_box(vector_store* store, vector_object* object) {
+  const qz_rect old = object->box;
+  qz_rect box = kEmptyRect;
+  for (const object_point* p = object->ring.next; p != &object->ring; p = p->next) grow_box(&box, p->x, p->y);
+  if (box.x0 == old.x0 && box.y0 == old.y0 && box.x1 == old.x1 && box.y1 == old.y1) return;
+  object->box = box;
+  reindex_object(store, object, old);
+}
+
 }  // namespace
 
 bool scan_dm_point_list(draw_matrix* tile) {
@@ -65,17 +86,29 @@
     return true;
   }
   log_printf(LOG_DEBUG, LOG_QZ, nullptr, "scan_dm_point\n");
+  // The polygons that lose a point of their box's edge, by code. Their
+  // boxes are fitted once, after the last point of the tile is gone, so
+  // that a long ring is not walked for every point.
+  std::map<std::uint32_t, vector_object*> refit;
   while (object_point* p = tile->points) {
     tile->points = p->tile_next;
     vector_object* object = p->object;
     if (object == nullptr || object->type != kObjectPolygon) er_panic("scan_dm_point_list(1)");
+    if (point_on_box_edge(p)) refit[object->code] = object;
     p->prev->next = p->next;
     p->next->prev = p->prev;
     --object->point_count;
     std::free(p);
     touch_obj_mem(-kPointBytes);
-    if (object->ring.next == &object->ring) free_object(store, object);
+    if (object->ring.next == &object->ring) {
+      // Nothing is left to fit a box to, and the object goes.
+      refit.erase(object->code);
+      free_object(store, object);
+    }
   }
+  // Still under the pdb lock: a draw pass finds rings, boxes and the rect
+  // tree in agreement.
+  for (const auto& entry : refit) refit_object_box(store, entry.second);
   unlock_pdb_lock(resource);
   log_printf(LOG_DEBUG, LOG_QZ, nullptr, "scan_dm_point end\n");
   return true;
